The test that checks whether the arrow keys go on from the clicked row after the rows come anew misses two everyday ways of getting there. One is clicking the Size header a second time, which turns the order round. The other is clearing the filter with Esc instead of Backspace. Please cover both, so that a lost keyboard position there is noticed.

The `cases` array lists the ways in which the rows of the flat list come anew, each as a name and a `refill` function. At present the list is sorted by another column through the Name header, refreshed with Ctrl+Alt+R, or filtered with "e" and then unfiltered with Backspace. Two other common ways are missing. A second click on the header of the column already sorted reverses the order, and Esc in the filter field clears the filter. I know that the window delivers a descending order as a reversed index over the sorted items, so a change of direction maps rows to items differently from a change of column. That makes it worth a case of its own.

For Esc I want the same steps as for Backspace: type "e", wait until `FlatModel()->Count()` is 1, press the clearing key, wait until the count is 6, and give the focus back to the flat list. Copying the existing lambda would repeat all of that for one different key. Instead, `filterClearedBy` takes the key and returns the refill function, and both filter cases use it. The waits for 1 and 6 stay as strict as they are, and the Backspace case does the same work as before. Its name now mentions Backspace, so that `SCOPED_TRACE` tells the two filter cases apart.

For the reversed order, `clickHeader(w, "size")` alone is a weak wait. The list is probably already sorted by size when the refill runs, so a check that the top sort column is "size" says nothing about the direction. The new case therefore also waits until the first row is a.txt, which should be the smallest file. It then requires e.txt at row 2. If the click failed to reverse the order, the case would fail there instead of passing on unchanged rows.

As an example, the sizes in this test should give b, d, f, e, c, a with the largest first, so e.txt sits at row 3 before the refill. After the second click the order is a, c, e, f, d, b, and e.txt is at row 2. Down should then select f.txt and Up should select c.txt, the opposite of the neighbours before the reversal. The present cases never reach this situation. With Esc, typing "e" leaves one row, and the key brings back 6 rows in the order they had before, so e.txt should be at row 3 again, with c.txt below it and f.txt above.

The reversed case goes last in the array, so no later case opens a window after a run that ended with the smallest file first. The loop probably clicks the Size header until the largest file is on top, so its second pass should cope with the ascending order that the first one leaves. e.txt has a neighbour on both sides in each new case, which both arrow directions need. The checks after the refill need no change, because they should work from wherever the selected row ends up.

@@ -110,6 +110,19 @@
     const char* what;
     std::function<void(ResultsWin*)> refill;
   };
+  // "e" typed in the filter field leaves e.txt alone in the list; the key
+  // `clear` empties the field again, and all six rows come back.
+  const auto filterClearedBy = [](Qt::Key clear) {
+    return [clear](ResultsWin* w) {
+      QLineEdit* field = w->SearchField();
+      field->setFocus();
+      QTest::keyClick(field, Qt::Key_E);
+      ZV_TRY_ASSERT(w->DataReady() && w->FlatModel()->Count() == 1);
+      QTest::keyClick(field, clear);
+      ZV_TRY_ASSERT(w->DataReady() && w->FlatModel()->Count() == 6);
+      w->flatList()->setFocus();
+    };
+  };
   const Case cases[] = {
       {"the Name header clicked", [](ResultsWin* w) { clickHeader(w, "name"); }},
       {"Refresh",
@@ -118,15 +131,14 @@
          QTest::keyClick(w->flatList(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
          ZV_TRY_ASSERT(w->DataReady() && TestPeer<ResultsWin>::FillCount(*w) > fills);
        }},
-      {"a filter typed and cleared",
+      {"a filter typed and cleared with Backspace", filterClearedBy(Qt::Key_Backspace)},
+      {"a filter typed and cleared with Esc", filterClearedBy(Qt::Key_Escape)},
+      {"the Size header clicked again",
        [](ResultsWin* w) {
-         QLineEdit* field = w->SearchField();
-         field->setFocus();
-         QTest::keyClick(field, Qt::Key_E);
-         ZV_TRY_ASSERT(w->DataReady() && w->FlatModel()->Count() == 1);
-         QTest::keyClick(field, Qt::Key_Backspace);
-         ZV_TRY_ASSERT(w->DataReady() && w->FlatModel()->Count() == 6);
-         w->flatList()->setFocus();
+         // The same column turned round, smallest first: a, c, e, f, d, b.
+         clickHeader(w, "size");
+         ZV_TRY_ASSERT(w->DataReady() && nameAt(w->flatList(), 0) == "a.txt");
+         ASSERT_EQ(nameAt(w->flatList(), 2), "e.txt");
        }},
   };
   for (const Case& c : cases) {
